When something goes wrong while the start-up steps are updated, stopped, logged out of or sent back to step 2, the log says too little and the teardown can stop half way. A logged step exception does not say which step threw. A failing logout request or disconnect prevents the host from being told. A missing host callback goes unmentioned at the moment it is needed. Log entries should identify the failing step or action, and logout and the return to step 2 should carry on past those network failures. Clearing the cache should survive an exception from the caller's callback, which is then logged instead of reaching the host, and should report a false result.

I start with what the log offers today. `LogException` takes only the exception and writes `engine::DescribeException(e)`. It is used where a running step is called and where a step is asked to stop. Both places loop over several steps, so the entry describes the exception but says nothing about which step raised it. Whoever reads the log has to guess from the message text, and a generic message gives no hint.

Take a step whose name is `Login` and whose per-frame call throws a `std::runtime_error` with the text `boom`. Under the present lines the entry is just the description of that exception. Under the new lines it is `[StartUpModule]步骤Login执行出错：` followed by the same description, assuming that `ToString` returns the step's name, which it probably does. If the same step throws from `OnStop`, the entry begins with `[StartUpModule]停止步骤Login出错：` instead, so the two situations can be told apart.

I use `step->ToString()` and not the class name. The step is an object that can carry its own display name, and several steps may be plain `StartUpStep` objects, for which the class name would say very little. I keep the original description intact at the end of the entry, and it stays a single entry at the Exception level. A check that looks for the exception's message in the log, or counts exception entries, therefore still finds what it expects.

The second problem is in `DoLogout`. It sends the logout request, waits for `OnStop`, disconnects and then calls the host, with no handler around any of these. An exception that escapes a routine is logged by the engine and ends that routine. If `Send` throws, no step is stopped, the connection is not closed here and `OnLogoutCallBack` is not called. The player has asked to leave and remains where they were, because of a message that was only a courtesy to the server.

`Disconnect` has the same weakness in a later position. By then the steps are stopped, so an exception there leaves the client with nothing running and a host that does not know about it. `Net` lets other code subscribe to disconnects, and those handlers probably run inside this call, so the exception does not even have to come from the network code itself. `DoGotoStep2` disconnects in the same way before it hands over to its host, so it needs the same treatment.

I put the handling into one small helper, `RunGuarded`, which runs a call, logs what it throws together with a short text, and returns. Writing out a try block at each of the four places would also work, but it would bury the order of the teardown, which is the important thing to read there. One try block around the whole of `DoLogout` would be wrong: it would still skip everything after the first failure. The helper goes only around calls that have more work after them. The host's own callback is the last action in both routines, so I leave it bare, and the engine goes on logging its exceptions.

The order of the teardown stays as it is: request, stop, disconnect, host. The request must still go out before the stop, since stopping the login step closes the connection. Neither guarded lambda contains a `co_await`, so both are ordinary calls that finish before the routine goes on. The lambdas also capture nothing, so no reference can outlive a suspended frame.

The third problem is silence when a host callback is missing. `OnLogout` works out a message kind and then does nothing if `messageOkCallBack` is empty. With reason 7, code 10767 and no box callback, the present lines leave no trace that the server has ended the session. The new lines write a warning that ends in `Reason:7,Code:10767`. I do not start a logout on my own there, because the logout belongs to the box's OK action, and changing that would be a decision about behaviour and not about reporting.

`DoLogout` and `DoGotoStep2` also pass over an empty host callback. In the second case this loses the action that was passed in, and for `ClearCache` that action is the clearing itself, although `ClearCache` has already returned true. The warning therefore also says that the callback was dropped, but only when there was one to drop. I choose the warning level because `ClearCache` already reports its own failure to start that way, and the routine itself has not broken.

The last place is the action that `ClearCache` hands to the host. It calls the caller's callback first and `ResourceModule::ClearCache()` second, so an exception from the first skips the second and passes on to whoever runs the action. The cache is what the caller asked about, so I log the callback's exception and clear the cache regardless. The host no longer receives that exception, which is a visible difference, and the comment above the function has to say so.

`ResourceModule::ClearCache()` also returns a bool that the action ignores. False probably means that something could not be removed, but its exact meaning still has to be checked. For that reason the warning states that the call returned false and that the cache may not have been cleared, and claims no more. An exception from that call still reaches the host as before, and the true or false that our own `ClearCache` returns still reports only whether the return to step 2 was started.

Tests should pin down the outcome more than the wording. A step that throws from its update should have its name and the exception's message in one log entry. A disconnect handler that throws is worth trying during a logout, with the host's callback still expected, once it is confirmed that `Disconnect` lets that exception through. `OnLogout` without a box callback should leave a warning containing the reason and the code. A `ClearCache` callback that throws should leave the host's action returning normally, with the cache cleared and the exception logged.

@@ -26,7 +26,21 @@
 
 namespace {
 
-void LogException(const std::exception& e) { engine::Log::Exception(engine::DescribeException(e)); }
+// `what` names the step or action that failed; the description of the exception alone does not
+// tell it.
+void LogException(const std::string& what, const std::exception& e) {
+    engine::Log::Exception(fmt::format("[StartUpModule]{0}：{1}", what, engine::DescribeException(e)));
+}
+
+// For a call that has more work after it: what it throws is logged under `what` and goes no
+// further, so the caller carries on with the rest.
+void RunGuarded(const std::string& what, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        LogException(what, e);
+    }
+}
 
 }  // namespace
 
@@ -174,8 +188,9 @@
         try {
             ((*step).*call)();
         } catch (const std::exception& e) {
-            // A broken step does not hold up the others; it stays as it was.
-            LogException(e);
+            // A broken step does not hold up the others; it stays as it was. The entry names it,
+            // because several steps may be running.
+            LogException(fmt::format("步骤{0}执行出错", step->ToString()), e);
         }
     }
 }
@@ -214,7 +229,7 @@
         try {
             stop = step->OnStop();
         } catch (const std::exception& e) {
-            LogException(e);
+            LogException(fmt::format("停止步骤{0}出错", step->ToString()), e);
             // A step that throws here is passed over, and the others are still stopped.
             continue;
         }
@@ -232,18 +247,23 @@
 
 engine::Routine StartUpModule::DoLogout() {
     // The request goes out while the game connection is still open: stopping the login step closes it.
-    Network::Net::Instance().Send(Packet::LOGOUT_REQ, Packet::LogoutReq(), false);
+    // If sending or disconnecting fails, the logout still goes on, so that the host is told.
+    RunGuarded("发送登出请求出错", [] {
+        Network::Net::Instance().Send(Packet::LOGOUT_REQ, Packet::LogoutReq(), false);
+    });
     co_await OnStop();
-    Network::Net& net = Network::Net::Instance();
-    net.Disconnect();
+    RunGuarded("登出时断开网络连接出错", [] { Network::Net::Instance().Disconnect(); });
     // A local copy is called, so the callback may replace or clear the field while it runs.
     LogoutCallBack callback = OnLogoutCallBack;
-    if (callback) callback();
+    if (callback)
+        callback();
+    else
+        engine::Log::Warning("[StartUpModule]没有LogoutCallBack方法，登出后无法通知宿主");
 }
 
 // Does not log out by itself. It turns the server's reason into a message kind, with LogoutUnknown
 // for unlisted reasons, and the logout follows when the box runs its OK action. Without a box
-// callback nothing happens.
+// callback there is no logout, only a warning with the reason and the code.
 void StartUpModule::OnLogout(int32_t reason, int32_t reasonCode) {
     MessageType kind = MessageType::LogoutUnknown;
     switch (reason) {
@@ -254,28 +274,40 @@
     }
     if (!logoutOkAction) logoutOkAction = [] { Logout(); };
     MessageOkCallBack callback = messageOkCallBack;
-    if (callback) callback(kind, reasonCode, logoutOkAction);
+    if (!callback) {
+        engine::Log::Warning(fmt::format(
+            "[StartUpModule]没有MessageOkCallBack方法，无法显示登出提示，Reason:{0},Code:{1}", reason, reasonCode));
+        return;
+    }
+    callback(kind, reasonCode, logoutOkAction);
 }
 
 void StartUpModule::GotoStep2(std::function<void()> callback) { RunOnInstance(DoGotoStep2(std::move(callback))); }
 
 // Stops and disconnects as DoLogout does, but sends no logout request. The callback is handed to
-// the host, which decides when to run it; without a host callback it is dropped.
+// the host, which decides when to run it; without a host callback it is dropped with a warning.
 engine::Routine StartUpModule::DoGotoStep2(std::function<void()> callback) {
     co_await OnStop();
-    Network::Net::Instance().Disconnect();
+    RunGuarded("返回步骤2时断开网络连接出错", [] { Network::Net::Instance().Disconnect(); });
     GotoStep2CallBack host = OnGotoStep2CallBack;
-    if (host) host(std::move(callback));
+    if (host)
+        host(std::move(callback));
+    else
+        engine::Log::Warning(fmt::format("[StartUpModule]没有GotoStep2CallBack方法，无法返回步骤2{0}",
+                                         callback ? "，传入的回调被丢弃" : ""));
 }
 
 // True means that the return to step 2 was started, not that the cache is already cleared: that
-// happens when the host runs the action, after the caller's own callback. False means the module
-// had no active object to run on.
+// happens when the host runs the action, after the caller's own callback. An exception from that
+// callback is logged and the cache is cleared all the same. False means the module had no active
+// object to run on.
 bool StartUpModule::ClearCache(std::function<void()> callback) {
     try {
         GotoStep2([callback] {
-            if (callback) callback();
-            ResourceModule::ClearCache();
+            if (callback) RunGuarded("清除缓存前的回调出错", callback);
+            // Our own result was returned long before this, so the log is the place to report it.
+            if (!ResourceModule::ClearCache())
+                engine::Log::Warning("[StartUpModule]ResourceModule::ClearCache返回false，本地缓存可能没有清除");
         });
         return true;
     } catch (const std::exception& e) {
